When the default sound output does not accept mono 16-bit samples at the rate of the speech, for example because it takes stereo only, the user hears nothing although the device works. Speech should be audible on such a device too, at its normal speed and pitch. A device that accepts the speech as it is should receive the same samples as today, and having no sound device should still mean silence.

`Play` builds one `QAudioFormat`, with the speech's own sample rate, one channel and `Int16`, and returns early if the device is null or `isFormatSupported` says no. These two cases are different. With a null device there is nothing to play on, so silence is right. With a working device that merely wants another layout, silence is a loss that the user cannot explain, because nothing reports it.

`QAudioDevice` already offers what I need: `preferredFormat()` names a format that the device wants. I convert to that format as a whole and do not probe variants such as stereo at the same rate, because rate, channel count and sample type can each be the reason for the refusal, and trying combinations would still leave some devices silent. The direct path stays first, so where the mono `Int16` format is supported the bytes are built exactly as now. Just changing the format passed to `QAudioSink` would not do, since the sink would then read mono 16-bit data as something else and play it at the wrong speed or as noise.

The conversion computes the frame count from the ratio of the two rates, interpolates linearly between neighbouring samples and writes the same value to each channel. Take samples 100 and 300 at 22050 Hz, and a device that refuses them and prefers 44100 Hz stereo `Int16`. The present code returns before a sink exists. The new code makes four frames, 100, 200, 300 and 300, each written twice, which is 16 bytes. For a `Float` device the values are divided by 32768, so -32768 becomes -1.0. For `UInt8` they are divided by 256 and shifted by 128, so silence lands on 128 and the full 16-bit range stays within 0 to 255.

The last source sample has no successor, so it is held instead of reading past the end of the vector. The frame count is rounded down, which keeps each source position below the sample count. A preferred format with an unknown sample type, or with a rate or channel count of zero, produces no bytes, and `Play` then returns without creating a sink. Linear interpolation has no low-pass filter, so a device with a lower rate than the speech may add some aliasing. I accept that for speech, as the alternative today is silence. The converted bytes go into `m_bytes`, so the buffer and the sink are set up the same way on both paths.

The result depends on the machine's sound device, so an automatic test of `Play` itself would be fragile. What deserves pinning down is the conversion: the frame count for a doubled rate, equal values across channels, the held last sample, and the extremes -32768 and 32767 in each sample type. Listening on a device that refuses mono is still worth doing by hand.

@@ -41,6 +41,37 @@
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
+// The speech in another format: the rate fitted by linear interpolation, the
+// same value in every channel. Empty when the format is not a usable one.
+QByteArray ConvertSpeech(const platform::CSpeechAudio& audio, const QAudioFormat& format)
+{
+    const std::size_t count = audio.samples.size();
+    const qint64 frames = static_cast<qint64>(count) * format.sampleRate() / audio.sampleRate;
+    QByteArray bytes;
+    const auto put = [&](auto sample)
+    {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    for (qint64 frame = 0; frame < frames; ++frame)
+    {
+        const double pos = static_cast<double>(frame) * audio.sampleRate / format.sampleRate();
+        const std::size_t at = static_cast<std::size_t>(pos);
+        const double first = audio.samples[at];
+        const double next = at + 1 < count ? audio.samples[at + 1] : first;
+        const double value = first + (next - first) * (pos - static_cast<double>(at));
+        if (format.sampleFormat() == QAudioFormat::UInt8)
+            put(static_cast<quint8>(value / 256 + 128));
+        else if (format.sampleFormat() == QAudioFormat::Int16)
+            put(static_cast<qint16>(value));
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            put(static_cast<qint32>(value * 65536));
+        else if (format.sampleFormat() == QAudioFormat::Float)
+            put(static_cast<float>(value / 32768));
+    }
+    return bytes;
+}
+
 // Plays speech samples without waiting. With no sound device the samples are dropped in silence.
 class QtPcmPlayer : public platform::CSpeechAudioOut
 {
@@ -70,11 +101,20 @@
         format.setSampleRate(audio.sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // No device, or one that cannot take speech as it is: silence, not an error box.
-        if (device.isNull() || !device.isFormatSupported(format))
+        // No device: silence, not an error box.
+        if (device.isNull())
             return;
-        m_bytes = QByteArray(reinterpret_cast<const char*>(audio.samples.data()),
-                             static_cast<qsizetype>(audio.samples.size() * sizeof(audio.samples[0])));
+        if (device.isFormatSupported(format))
+            m_bytes = QByteArray(reinterpret_cast<const char*>(audio.samples.data()),
+                                 static_cast<qsizetype>(audio.samples.size() * sizeof(audio.samples[0])));
+        else
+        {
+            // The device cannot take speech as it is: give it the format it likes best.
+            format = device.preferredFormat();
+            m_bytes = ConvertSpeech(audio, format);
+            if (m_bytes.isEmpty())
+                return;
+        }
         m_buffer.setBuffer(&m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
